circulant_sample is more roundabout than its job needs. It copies every eigenvalue into a separate array of m doubles, although it uses only those at indices 0 to m/2. It also refers to one buffer by two names, and it fills the symmetric first row in two passes with a special case for index 0. Please simplify this so that the embedding reads directly and takes no extra array for the eigenvalues. For a given seed the samples must stay bit for bit the same, with the same draw order, the same treatment of negative eigenvalues and the same memory requirement.

After the transform, circulant_sample holds the spectrum in lambda, a vector of m complex values. It copies the real parts into eig, a second vector of m doubles, and sets negative ones to zero on the way. It then binds the reference w to lambda and writes the scaled normal draws over the spectrum. So eig exists only to keep the eigenvalues safe from those writes, and the reader has to work out that lambda and w are the same storage.

The copy protects nothing. w[0] and w[half] each need only the eigenvalue at their own index. In the loop, step j reads eigenvalue j and then writes entries j and m - j. Since j runs from 1 to half - 1, m - j is always greater than half, so no later step reads an entry that an earlier step has written. The entries of eig above index half are never read at all. I can therefore take each eigenvalue from w immediately before its entry is overwritten.

The rule for negative eigenvalues still deserves one home, because three places need it: index 0, index half and the loop. I put it in a small file-local function, clamped_eigenvalue, together with the comment that explains it. It keeps the comparison re < 0.0 ? 0.0 : re exactly as it stands. std::max would be shorter, but its result for a NaN depends on the order of its arguments, and a simplification should not raise that question. With the present form a NaN passes through, as it does today.

The first row has a similar detour. One loop copies c[0] to c[half], and a second mirrors the row and needs std::max to skip d = 0, where m - d would be out of range. Entry d is really the covariance at circular distance min(d, m - d), so a single loop over m entries says it directly. At d = 0 the minimum is 0, at d = half it is half, and at d = m - 1 it is 1, so every index into c stays within the half + 1 values that have already been checked. The file needs <algorithm> for std::min.

Take two output values with covariances 1, 0.9 and 0.2, which give m = 4 and half = 2. Both the two present loops and the single loop build the row 1, 0.9, 0.2, 0.9. In exact arithmetic its eigenvalues are 3, 0.8, -0.6 and 0.8. Today eig holds 3, 0.8, 0 and 0.8, and its last entry is never used. In the new form w[0] is scaled by the root of 3, w[2] by the root of 0 because clamped_eigenvalue turns -0.6 into 0, and w[1] by the root of 0.4. w[3] is the conjugate of w[1]. The smallest case, m = 2, has half = 1, so the loop body never runs and only w[0] and w[1] are set, each from its own eigenvalue.

Bit-identical samples matter here, because a seed is meant to reproduce a series. The draws keep their order: index 0, index half, then z1 and z2 for each j. The scale is still the square root of the clamped eigenvalue times 0.5. Writing w[m - j] as std::conj(w[j]) only negates the imaginary part just stored, which is what -(z2 * s) computes now.

I leave the require_memory figure at 4m doubles. Its comment puts the peak at the start of the transform, before eig is allocated, so dropping eig does not lower it, and a smaller figure would change which lengths are refused. The comment names the eigenvalues as a buffer, though, so that wording has to change. Releasing row straight after the transform stays worthwhile. The eig loop also passes interruption points between blocks; without it the pacer in the drawing loop still covers that stretch.

The useful test compares samples for a fixed seed with values taken from the present code, exactly and not within a tolerance. It should include m = 2, an ordinary length, and a covariance such as 1, 0.9, 0.2 that produces a negative eigenvalue. The existing check that a wrong number of covariances fails should hold unchanged, since that test comes before any of this work.

@@ -1,5 +1,6 @@
 #include "generators/multivariate/circulant.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -22,43 +23,45 @@
   return std::bit_ceil(n) * 2;
 }
 
+namespace {
+
+// The eigenvalue held in the real part of a spectrum entry.  A negative one
+// means the embedding is not quite positive semi-definite; it is dropped
+// rather than refused.
+double clamped_eigenvalue(const std::complex<double>& entry) {
+  const double re = entry.real();
+  return re < 0.0 ? 0.0 : re;
+}
+
+}  // namespace
+
 void circulant_sample(std::span<const double> c, RandomStream& stream, std::span<double> out) {
   const std::size_t m = circulant_size(out.size());
   const std::size_t half = m / 2;
   if (c.size() != half + 1) internal_failure("circulant embedding: wrong number of covariances");
-  // The first row, its spectrum and the eigenvalues: at most m doubles and
-  // m complex values at a time, twice the row at the transform's start.
+  // The first row and its spectrum: at most m doubles and m complex values
+  // at a time, twice the row at the transform's start.
   require_memory(4.0 * static_cast<double>(m) * sizeof(double), "the circulant embedding");
 
+  // Entry d is the covariance at the circular distance between 0 and d.
   std::vector<double> row(m);
-  for (const auto [begin, end] : blocks(half + 1)) {
-    for (std::size_t d = begin; d < end; ++d) row[d] = c[d];
+  for (const auto [begin, end] : blocks(m)) {
+    for (std::size_t d = begin; d < end; ++d) row[d] = c[std::min(d, m - d)];
   }
-  for (const auto [begin, end] : blocks(half)) {
-    for (std::size_t d = std::max<std::size_t>(begin, 1); d < end; ++d) row[m - d] = row[d];
-  }
-  std::vector<std::complex<double>> lambda = real_fft(row);
+  // The draws overwrite the spectrum in place: eigenvalue j <= half is read
+  // just before entries j and m - j are written.
+  std::vector<std::complex<double>> w = real_fft(row);
   row = std::vector<double>();
-  // A negative eigenvalue means the embedding is not quite positive
-  // semi-definite; it is dropped rather than refused.
-  std::vector<double> eig(m);
-  for (const auto [begin, end] : blocks(m)) {
-    for (std::size_t j = begin; j < end; ++j) {
-      const double re = lambda[j].real();
-      eig[j] = re < 0.0 ? 0.0 : re;
-    }
-  }
-  std::vector<std::complex<double>>& w = lambda;
-  w[0] = {std::sqrt(eig[0]) * stream.standard_normal(), 0.0};
-  w[half] = {std::sqrt(eig[half]) * stream.standard_normal(), 0.0};
+  w[0] = {std::sqrt(clamped_eigenvalue(w[0])) * stream.standard_normal(), 0.0};
+  w[half] = {std::sqrt(clamped_eigenvalue(w[half])) * stream.standard_normal(), 0.0};
   InterruptPacer pacer;
   for (std::size_t j = 1; j < half; ++j) {
     pacer.advance(30);
     const double z1 = stream.standard_normal();
     const double z2 = stream.standard_normal();
-    const double s = std::sqrt(eig[j] * 0.5);
+    const double s = std::sqrt(clamped_eigenvalue(w[j]) * 0.5);
     w[j] = {z1 * s, z2 * s};
-    w[m - j] = {z1 * s, -(z2 * s)};
+    w[m - j] = std::conj(w[j]);
   }
   fft_in_place(w, true);
   const double root_m = std::sqrt(static_cast<double>(m));
